An organisation whose sector names an organisation word can only ever be given that one word. If the word is itself a protected spelling in the folder, every candidate name is refused and the draw ends in TirageImpossible, although other organisation words would do. In that case the draw should carry on with other words, preferring those that also fit the sector, and report failure only when these do not help either. If no root is allowed at all, it should still fail as it does now. Draws that succeed today must keep the same name and leave the same generator state.

The weak point is the organisation branch of tirer_pseudonyme. It calls mot_du_secteur once, and the result, mot_fixe, is passed to both passes. When the sector names a word, the first word in list order that matches becomes the suffix of every candidate, and nothing in the branch ever reconsiders that choice.

Inside passe_organisation, the root is checked against the forbidden keys first. Then the full name is built from the root and the word, and nom_complet_acceptable decides. That check includes a scan of the displayed name, and the name passes only when the scan finds nothing. The root changes from one attempt to the next, but with a fixed word the second half of the name never does.

The index used by the scan holds the table's real spellings, and single-word spellings are looked for inside the words of a text. If the fixed word is one of those spellings, the scan will most likely find it in every candidate, whatever the root. Each of the two passes then uses up its 256 attempts and the function returns TirageImpossible. The second pass cannot help, because it only relaxes the initial class of the root, and the root is not the problem.

Take an entry whose sector is "Conseil", and suppose that the word list contains "Conseil" and that the folder protects "Conseil" as a spelling. Under the present lines mot_fixe is "Conseil", so for any allowed root R the displayed name is "R Conseil". The scan finds the protected word each time, all 512 attempts are refused, and the caller gets an error carrying the entry's code. The same entry without a sector would draw its word from the whole list and would probably succeed within a few attempts. Giving more information about the organisation makes the draw fail, which is the wrong way round.

I want to keep the sector's word as the first choice and treat the other words as a fallback. So I sort the organisation words into up to three groups: the first word that matches the sector, then the other words that match it, then the rest. The two passes run on the first group exactly as they do now, and a later group is used only after both passes have failed on the one before it. With the "Conseil" example, the first group still yields nothing after 512 attempts. The draw then continues with the next group, so an allowed root followed by another word that the scan accepts is returned instead of the error.

Trying the other matching words before the rest keeps the fake name close to the activity for as long as possible. The matching rule stays the same: the normalised word begins with the sector, or the sector begins with the normalised word. A sector under four characters still names no word. For many sectors the middle group will probably be empty, and an empty group has to be left out altogether, because choisir takes a modulo by the list size and would divide by zero.

I considered scanning the sector's word alone before the passes and dropping it at once if the scan finds something. That would be cheaper in the blocked case, but it assumes that a word found alone is always found inside a full name. I cannot establish that from this code. It would also miss a refusal that comes from the full name being in the forbidden sets. Waiting until the passes have really failed relies on the actual verdict, and it cannot alter a draw that succeeds today.

Another possibility is to fall back to free words inside each pass, before going on to the second one. That would change existing results. Today, an entry that fails the first pass and succeeds in the second keeps its sector word with a root of another initial class. With a fallback inside the pass, it would get a different word with a root of the wanted class. Fake names have to be reproducible for a given folder, so the fallback has to come after both passes.

The generator state needs the same care. Today a fixed word costs no step, whereas a free word costs one step per allowed root. I keep this by drawing the word only when the group holds more than one. The first sector group always holds exactly one word, so its sequence is unchanged. Without a usable sector there is a single group that holds the whole list in its original order, so choisir picks the same index and the same word as before.

The fallback should not run when the words are not to blame. If every drawn root has a forbidden key, no full name is ever built, and changing the word cannot help. Each pass therefore reports whether an allowed root was refused once its word was added, and the next group is tried only if one of the two passes says so. A draw in which all roots are forbidden thus stops after the same two passes, with the same error and the same state as today. An std::optional alone cannot carry this, which is why the pass returns a small record with the identity and that flag.

As a side effect, each word's normalised form is computed when the groups are built and carried along with the word. The comparison with the sector and the normalised full name both use that form. It comes from the same normaliser_forme call on the same word, so the checks receive the same text.

The worst case becomes longer. With three groups that all fail on the full name, the draw makes up to 1536 attempts instead of 512. Only a draw that ends in an error today can go beyond 512, so I accept that cost. When the fallback finally fails as well, the state has moved further than it does now. This fits the principle that rejected attempts still spend their steps, and the error keeps the same variant and the entry's code.

The attribution and new-draw code both call tirer_pseudonyme and receive a Resultat, so their interface is unchanged; they simply get an identity in some cases where they got an error. The branch for persons has no fixed part that blocks every candidate in this way, so I leave it alone. The comment at the head of the file says that the sector fixes the word, and it has to describe the fallback as well.

A test should build a scan index in which the sector's word is a real spelling, draw for an organisation with that sector, and check that the result is a PseudoOrganisation whose suffixe is another word and whose displayed name scans clean. A second test should forbid the key of every root that can be drawn and check that an entry with a sector still gives TirageImpossible, with the same final state as two passes on the roots alone. A third should check that an unblocked sector still gives its first matching word, and that the same starting state gives the same result twice.

@@ -5,12 +5,14 @@
  * rejected attempts still move it. An attempt is rejected when a drawn key or the full normalised
  * name is forbidden or excluded, or when the scan index finds anything in the displayed name.
  * Organisations pair a root with an organisation word, and the sector fixes that word when it
- * names one.
+ * names one. When both passes fail because full names with that word are refused, they run again
+ * with the other words that fit the sector, then with the remaining words.
  */
 #include "correspondance/tirage.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "correspondance/nom_de_famille.hpp"
 #include "gazetteer/forme.hpp"
@@ -22,6 +24,23 @@
 namespace pseudonymisation {
 
 namespace {
+
+// An organisation word as listed, with the normalised form used to compare it with the sector and
+// to build the normalised full name.
+struct MotOrganisation {
+  std::string_view affichage;
+  std::string normalise;
+};
+
+// Words that one run of the two passes may use, in list order; never empty once handed to a pass.
+using GroupeDeMots = std::vector<MotOrganisation>;
+
+// What one organisation pass gives: the identity when an attempt succeeds, and whether an allowed
+// root was refused once its word was added.
+struct BilanOrganisation {
+  std::optional<Pseudonyme> trouve;
+  bool nom_refuse = false;
+};
 
 // Picks by the next generator output modulo the list size; an empty list would divide by zero.
 template <class Liste>
@@ -82,38 +101,67 @@
   return std::nullopt;
 }
 
-// The organisation word named by the sector, when it names one.
-std::optional<std::string_view> mot_du_secteur(const EntreeCorrespondance& entree) {
+// The normalised sector, when it is long enough to name a word: under four characters it names none.
+std::optional<std::string> secteur_utilisable(const EntreeCorrespondance& entree) {
   if (!entree.secteur) return std::nullopt;
-  const std::string secteur = normaliser_forme(*entree.secteur);
-  // A sector under four characters names no word. Otherwise the first word in list order is chosen
-  // whose normalised form begins with the sector, or that the sector begins with.
+  std::string secteur = normaliser_forme(*entree.secteur);
   if (nombre_de_caracteres(secteur) < 4) return std::nullopt;
-  for (const std::string_view mot : listes_de_tirage().mots_d_organisation) {
-    const std::string normalise = normaliser_forme(mot);
-    if (normalise.starts_with(secteur) || secteur.starts_with(normalise)) return mot;
-  }
-  return std::nullopt;
-}
-
-std::optional<Pseudonyme> passe_organisation(std::uint64_t& etat, const Interdits& interdits,
-                                             const IndexScan& index, Initiale classe_racine,
-                                             std::optional<std::string_view> mot_fixe) {
+  return secteur;
+}
+
+// A word fits the sector when its normalised form begins with the sector, or the sector with it.
+bool convient_au_secteur(const MotOrganisation& mot, std::string_view secteur) {
+  return mot.normalise.starts_with(secteur) || secteur.starts_with(mot.normalise);
+}
+
+// The organisation words in the order the draw resorts to them: the first one that fits the
+// sector, alone; the others that fit it; the rest. Without a usable sector, or when no word fits
+// it, the only group is the whole list. Empty groups are left out.
+std::vector<GroupeDeMots> groupes_de_mots(const EntreeCorrespondance& entree) {
+  const std::optional<std::string> secteur = secteur_utilisable(entree);
+  GroupeDeMots premier;
+  GroupeDeMots voisins;
+  GroupeDeMots autres;
+  for (const std::string_view affichage : listes_de_tirage().mots_d_organisation) {
+    MotOrganisation mot{affichage, normaliser_forme(affichage)};
+    if (!secteur || !convient_au_secteur(mot, *secteur)) {
+      autres.push_back(std::move(mot));
+    } else if (premier.empty()) {
+      premier.push_back(std::move(mot));
+    } else {
+      voisins.push_back(std::move(mot));
+    }
+  }
+  std::vector<GroupeDeMots> groupes;
+  for (GroupeDeMots* groupe : {&premier, &voisins, &autres}) {
+    if (!groupe->empty()) groupes.push_back(std::move(*groupe));
+  }
+  return groupes;
+}
+
+BilanOrganisation passe_organisation(std::uint64_t& etat, const Interdits& interdits,
+                                     const IndexScan& index, Initiale classe_racine,
+                                     const GroupeDeMots& mots) {
   const ListesDeTirage& listes = listes_de_tirage();
+  BilanOrganisation bilan;
   for (std::uint64_t tentative = 0; tentative < TENTATIVES_PAR_PASSE; ++tentative) {
     const NomTire racine =
         tirer_nom_ou_racine(etat, lexiques_de_tirage().noms_d_organisation, listes.syllabes_d_organisation,
                             listes.finales_d_organisation, classe_racine, tentative);
-    // A forbidden root skips the word draw, and with a fixed word no step is ever spent on the
-    // word.
+    // A forbidden root skips the word draw, and with a single word in the group no step is ever
+    // spent on the word.
     if (cle_de_famille_interdite(racine, interdits)) continue;
-    const std::string_view mot = mot_fixe ? *mot_fixe : choisir(etat, listes.mots_d_organisation);
-    const std::string normalise = racine.forme_normalisee + ' ' + normaliser_forme(mot);
-    const std::string affiche = racine.affichage + ' ' + std::string(mot);
-    if (!nom_complet_acceptable(normalise, affiche, interdits, index)) continue;
-    return PseudoOrganisation{racine.affichage, std::string(mot)};
-  }
-  return std::nullopt;
+    const MotOrganisation& mot = mots.size() == 1 ? mots.front() : choisir(etat, mots);
+    const std::string normalise = racine.forme_normalisee + ' ' + mot.normalise;
+    const std::string affiche = racine.affichage + ' ' + std::string(mot.affichage);
+    if (!nom_complet_acceptable(normalise, affiche, interdits, index)) {
+      bilan.nom_refuse = true;
+      continue;
+    }
+    bilan.trouve = PseudoOrganisation{racine.affichage, std::string(mot.affichage)};
+    return bilan;
+  }
+  return bilan;
 }
 
 }  // namespace
@@ -152,7 +200,7 @@
 
 Resultat<Pseudonyme> tirer_pseudonyme(const EntreeCorrespondance& entree, std::uint64_t& etat,
                                       const Interdits& interdits, const IndexScan& index) {
-  // The second pass starts from the state the first left, so its draws continue the same sequence.
+  // Every pass starts from the state the previous one left, so its draws continue the same sequence.
   const auto [premiere, derniere] = initiales_du_nom(entree);
   const std::pair<Initiale, Initiale> passes[] = {{premiere, derniere},
                                                   {Initiale::Indifferente, Initiale::Indifferente}};
@@ -162,10 +210,17 @@
         return *trouve;
     }
   } else {
-    const std::optional<std::string_view> mot_fixe = mot_du_secteur(entree);
-    // Organisations use only the first initial class of each pass, which applies to the root.
-    for (const auto& [classe_racine, _] : passes) {
-      if (auto trouve = passe_organisation(etat, interdits, index, classe_racine, mot_fixe)) return *trouve;
+    const std::vector<GroupeDeMots> groupes = groupes_de_mots(entree);
+    for (const GroupeDeMots& mots : groupes) {
+      bool mots_en_cause = false;
+      // Organisations use only the first initial class of each pass, which applies to the root.
+      for (const auto& [classe_racine, _] : passes) {
+        const BilanOrganisation bilan = passe_organisation(etat, interdits, index, classe_racine, mots);
+        if (bilan.trouve) return *bilan.trouve;
+        mots_en_cause = mots_en_cause || bilan.nom_refuse;
+      }
+      // When every root was forbidden, other words would not help: the draw stops here.
+      if (!mots_en_cause) break;
     }
   }
   return echec(VarianteErreur::TirageImpossible, entree.code);
